The edit-list test for writes cut off at the end of the file, and for entries whose bytes run short, would still pass if `ApplyEditList` put bytes in the wrong place. In both cases it should confirm that the file keeps its length, that the bytes which fit land in order, and that the rest of the file stays as it was. Otherwise a misplaced write goes unnoticed.

`WritesStopAtTheEndAndShortEntriesWriteWhatTheyHave` makes two promises, and its checks cover each only partly. In the first case, four bytes are written two bytes before the end. The test checks the length and the last two bytes, but never looks at the rest of the file, so "two are dropped" is stated in the comment and not verified. In the second case, an entry promises 9 bytes and has 3. The test accepts any result with at most three differences, reads offsets 100, 102 and 103, and skips 101. It does not compare the lengths either, and `Differences` stops at the shorter file, so extra bytes at the end would not count.

Concrete wrong results show the gap. Suppose the bytes 3 and 4 from the first entry wrapped round to the start of the file. The length is still `base.size()` and the last two bytes are still 1 and 2, so the present checks pass. Suppose the short entry left offset 101 untouched, or made the file six bytes longer. Offsets 100 and 102 still hold 7, offset 103 still equals the base, and the difference count stays within three, so those pass too.

Both cases need the same statement: the result is the base file with one known run of bytes laid over it. I put that in one helper beside `Differences`. It asserts equal lengths first, which is also the condition under which `Differences` is meaningful. It then compares each written byte, and finally requires every differing offset to lie inside the written run. Adding a few more single-offset checks would be shorter, but it would still leave most of the file unexamined. Building an expected vector and comparing it whole would be just as strict, but a failure would not say which offset is wrong.

With the helper, a wrapped write fails at whichever of those early offsets now differs from the base. The longer file fails on the length assertion. The short entry also gets distinct values, 7 to 15, because nine equal bytes cannot show which of them were written or in what order. The expected bytes at 100, 101 and 102 become 7, 8 and 9, so an untouched offset 101 fails unless the base already holds 8 there. The old check on offset 103 is covered, since any difference there lies outside the run.

A written byte may happen to equal the base byte, so the helper must not demand a difference at every written offset; it only limits where differences may occur. A stray write that repeats the value already there leaves the file identical and is harmless. The documented format says that bytes past the current end are dropped and that a short entry writes what there is, so both expectations follow from it and `ApplyEditList` needs no change. Each call passes a short label, because a failure inside a shared helper would otherwise not say which case it came from.

@@ -39,6 +39,18 @@
     for (size_t n = 0; n < a.size() && n < b.size(); ++n)
         if (a[n] != b[n]) at.push_back(n);
     return at;
+}
+
+// Expects `edited` to be `base` with `written` laid over it at `start`: the
+// same length, those bytes in that order, and no other byte changed.
+void ExpectOneWrite(const std::vector<uint8_t>& base, const std::vector<uint8_t>& edited, size_t start,
+                    const std::vector<uint8_t>& written, const char* what) {
+    ASSERT_EQ(edited.size(), base.size()) << what;
+    ASSERT_LE(start + written.size(), edited.size()) << what;
+    for (size_t n = 0; n < written.size(); ++n)
+        EXPECT_EQ(edited[start + n], written[n]) << what << ", offset " << start + n;
+    for (size_t at : Differences(base, edited))
+        EXPECT_TRUE(at >= start && at < start + written.size()) << what << ", offset " << at;
 }
 
 }  // namespace
@@ -118,22 +130,17 @@
     const std::vector<uint8_t>& base = Base();
     const std::vector<EditArea> areas = EditAreasOf(base);
     std::vector<uint8_t> input;
-    // Whole-file area, two bytes before the end, four bytes: two are dropped.
+    // Whole-file area, two bytes before the end, four bytes: two are dropped
+    // and turn up nowhere else.
     AppendWriteEdit(&input, 12, uint32_t(base.size() - 2), {1, 2, 3, 4});
-    std::vector<uint8_t> edited = Edited(base, areas, input.data(), input.size());
-    ASSERT_EQ(edited.size(), base.size());
-    EXPECT_EQ(edited[base.size() - 2], 1);
-    EXPECT_EQ(edited[base.size() - 1], 2);
-
-    // An entry promising 9 bytes with 3 left writes 3; a 4-byte tail is ignored.
+    ExpectOneWrite(base, Edited(base, areas, input.data(), input.size()), base.size() - 2, {1, 2},
+                   "write over the end");
+
+    // An entry promising 9 bytes with 3 left writes those 3; a 4-byte tail is ignored.
     input.clear();
-    AppendWriteEdit(&input, 0, 100, {7, 7, 7, 7, 7, 7, 7, 7, 7});
+    AppendWriteEdit(&input, 0, 100, {7, 8, 9, 10, 11, 12, 13, 14, 15});
     input.resize(5 + 3);
-    edited = Edited(base, areas, input.data(), input.size());
-    EXPECT_EQ(Differences(base, edited).size() <= 3, true);
-    EXPECT_EQ(edited[100], 7);
-    EXPECT_EQ(edited[102], 7);
-    EXPECT_EQ(edited[103], base[103]);
+    ExpectOneWrite(base, Edited(base, areas, input.data(), input.size()), 100, {7, 8, 9}, "short entry");
     const uint8_t tail[4] = {0, 0, 0, 0};
     EXPECT_TRUE(Edited(base, areas, tail, 4) == base);
 }
